When memory runs short during a PNG export, a frame is given up after one failed try, even though finished frames waiting to be written may be what fills the memory. If a finished frame cannot be queued, that frame and all the ones after it come back without bytes, and no further try is made. We want a frame that runs out of memory to be tried once more after the waiting frames have been taken. We also want the rest of the list still to be made when queueing fails, even if that is slower. Frame order must stay the same.

The thread in makeFrames calls makeFrame once per cell and carries on with whatever comes back. When cutting or encoding runs out of memory, the result is a Frame with hasPicture set and an empty png, and it is queued like any other frame. From then on the failure is final, because next can only pass it on. The caller in png_sequence.cpp takes its frames through next, so it probably ends the export there.

That verdict comes too early, because this class itself holds memory at that moment. The queue may hold up to 64 frames and roughly 16 MiB of encoded PNG, all of which goes away as the caller takes it. A frame that fails beside a well-filled queue may well succeed beside an empty one. So the sensible response is to let the caller drain the queue and then try the same cell once more.

The second weak spot is the push itself. If push_back throws std::bad_alloc, m_makerFailed is set and the thread ends. Once the queue is empty, next returns Frame{true, {}} for the frame it wants and for every later one, without attempting any of them. It even claims a picture for a later cell that has no pixels, although such a cell should give hasPicture false. Yet next already has a way to make frames without the thread: the m_madeByCaller path calls makeFrame directly. I can use the same call once the thread has given up.

For the first case I considered letting the thread stop at the first memory failure and handing the rest to next as well. That is less code, but one tight moment would cost the rest of a long list its parallel encoding. Waiting and retrying on the thread keeps it running ahead if the shortage passes. I keep the handover for the failed push, where the queue itself cannot take the frame. I also allow just one retry: with nothing left in the queue, a third try would have no new reason to succeed.

The wait has to fit the existing handshake. next clears m_makerWaits and notifies once the queue has drained to half, but I need it empty. So the thread loops: while frames remain and m_stop is not set, it sets m_makerWaits again and waits on m_roomMade. That means a few extra wake-ups from half downwards, only in this rare case, and it needs no new member. There is no deadlock, because taking the last frame also leaves the queue below half and therefore wakes the thread. If the caller is already waiting on m_frameReady, the queue is empty and the loop does not wait at all.

Stopping early must still work. The wait predicate includes m_stop, and the thread returns before the retry when m_stop is set, so destroying the object does not start a second encoding. The lock is released before makeFrame runs again, so next is not blocked on m_mutex during an encode. The byte count is computed after the retry, so m_readyBytes gets the size of the frame that is really queued.

For the handover, next has to know which cell it is on. Today m_takenCount advances only on the path without a thread, so it would still be 0 when the thread gives up. I therefore pick the cell and advance the count at the top of next, on every path. The existing rule of at most one call per cell covers this. After a failed push I also release the frame's bytes before the lock is dropped, so the caller does not have to encode the same cell while the thread still holds its first copy.

Take a queue of 40 frames of equal size, 8 MiB in total, when the cell at index 40 runs out of memory. Under the present lines an empty png is queued, and the 41st call to next returns it. Under the new lines the thread waits until those 40 frames are taken and then makes index 40 again. The 41st call returns a real PNG if the memory now suffices, and the same empty result as before if it does not.

Now take a list of 100 cells where the push of index 40 fails with three frames queued. Today next delivers indexes 37 to 39 and then reports 40 to 99 as pictures without bytes. With the handover it delivers the same three and then makes 40 to 99 one by one on the caller's thread. Those calls take longer than today's immediate empty answers, but they give results.

A test should pin down that a long list still arrives complete and in order, with each png matching a direct encode of its cell, and that dropping the object midway still returns. The memory paths need an allocation failure forced at a chosen moment, which ordinary inputs do not give reliably. With such a hook, I would check that a single failure beside a filled queue leaves no empty png, and that a failed push still yields all later frames.

@@ -3,6 +3,9 @@
  * thread, cuts and encodes each cell in list order and pushes it onto m_ready under m_mutex,
  * waiting on m_roomMade while the queue is full. next pops frames in the same order, waiting on
  * m_frameReady while the queue is empty, and wakes the maker once the queue has drained to half.
+ * A frame that runs out of memory is made a second time once the queue is empty, since the frames
+ * held ahead may be what filled the memory. If a frame cannot be put on the queue, the thread
+ * ends, and next makes that frame and the later ones itself after taking what is queued.
  * The destructor sets m_stop and joins the thread. When no thread can be started, next calls
  * makeFrame directly and the queue is never used.
  */
@@ -25,6 +28,11 @@
 constexpr std::size_t kMaxFramesAhead = 64;
 // std::size_t(16) << 20 is 16 × 1,048,576 = 16,777,216 bytes of encoded PNG held ahead.
 constexpr std::size_t kMaxBytesAhead = std::size_t(16) << 20;
+
+/// Whether memory ran out while the frame was made: a picture was due, but there are no bytes.
+bool ranOutOfMemory(const PngFramesAhead::Frame& frame) {
+    return frame.hasPicture && frame.png.isEmpty();
+}
 
 } // namespace
 
@@ -70,10 +78,12 @@
 }
 
 PngFramesAhead::Frame PngFramesAhead::next() {
+    // Counted on every path, because the thread may leave the rest of the list to the caller at
+    // any frame. m_takenCount indexes m_cells directly, so this depends on next() being called at
+    // most once per cell.
+    const FrameRect& cell = m_cells[m_takenCount++];
     if (m_madeByCaller) {
-        // m_takenCount indexes m_cells directly, so this path depends on next() being called at
-        // most once per cell.
-        return makeFrame(m_cells[m_takenCount++]);
+        return makeFrame(cell);
     }
     std::unique_lock<std::mutex> lock(m_mutex);
     if (m_ready.empty() && !m_makerFailed) {
@@ -84,7 +94,10 @@
         m_takerWaits = false;
     }
     if (m_ready.empty()) {
-        return Frame{true, {}}; // the thread could not hold this frame
+        // The thread has given up for want of memory, and all it queued is taken. Nothing is held
+        // ahead any more, so this frame and the later ones are made here, as without a thread.
+        lock.unlock();
+        return makeFrame(cell);
     }
     Frame frame = std::move(m_ready.front());
     m_ready.pop_front();
@@ -103,6 +116,22 @@
 void PngFramesAhead::makeFrames() {
     for (const FrameRect& cell : m_cells) {
         Frame frame = makeFrame(cell);
+        if (ranOutOfMemory(frame)) {
+            // The frames held ahead may be what filled the memory: let the caller take them all,
+            // then try this cell once more. A second failure is passed on as it is.
+            std::unique_lock<std::mutex> lock(m_mutex);
+            while (!m_stop && !m_ready.empty()) {
+                // next wakes the maker from half the room down and clears m_makerWaits each time,
+                // so it is set anew until no frame remains.
+                m_makerWaits = true;
+                m_roomMade.wait(lock, [this] { return m_stop || !m_makerWaits; });
+            }
+            if (m_stop) {
+                return;
+            }
+            lock.unlock();
+            frame = makeFrame(cell);
+        }
         const auto bytes = static_cast<std::size_t>(frame.png.size());
         std::unique_lock<std::mutex> lock(m_mutex);
         // The queue is full at 64 frames, or when this frame would pass the byte bound. It is
@@ -118,8 +147,10 @@
         try {
             m_ready.push_back(std::move(frame));
         } catch (const std::bad_alloc&) {
-            // After a failed push the maker stops for good. next then reports the frame it waits
-            // for, and every later one, as a picture without bytes.
+            // After a failed push the maker stops for good. next takes what is still queued, then
+            // makes this frame and every later one on the caller's thread. The bytes made here are
+            // released first, so that they do not take memory the caller needs.
+            frame = Frame{};
             m_makerFailed = true;
         }
         if (!m_makerFailed) {
